When the test run's JACK server cannot be started again, the test reports a bare false, and the clean-up at the end of the test ignores the failure altogether. Failures in both places should say why the server did not come up, so that a CI run can be diagnosed from its output.

`TestJackServer::start()` returns a `bool`, and two different failures end in the same `false`. One is `posix_spawnp` giving a non-zero `failed`; the other is the loop of 100 probes, 200 ms apart, ending without a device name. An assertion on the result can only print that the value was false. `ServerLeftRunning` is worse: its destructor discards the result, so a server that stays down first shows up in later tests that need it.

I let `start()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message by themselves, so callers that assert on `start()` need no new text. A separate function for the last error would need state in a class of static functions, and each caller would have to remember to stream it. The destructor now wraps the call in `EXPECT_TRUE`, which is non-fatal and therefore usable there.

Suppose `VEXMOOR_JACK_COMMAND` names a program that does not exist. `posix_spawnp` then gives `ENOENT`, and the present lines return `false` with nothing else. The new lines name the command and add "No such file or directory". If the server is spawned but exits because its driver refuses the settings, the present lines again return `false` after the last probe, while the new ones add up to 20 lines from the end of the file in `VEXMOOR_JACK_LOG`. That file is probably where the spawned server's output goes, which I still have to check against the spawn file actions.

The log may also hold lines from an earlier server of the same run, so its tail is a hint and not proof. A log shorter than 20 lines is shown whole, because the number of lines to drop is clamped at zero, and a missing log leaves that part of the message empty. The probe count and the waiting time stay as they are, and a server that answers still gives success. The failure texts need no test of their own, since they appear when a restart has already failed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -217,7 +218,9 @@
         return ! isOurs (pid);
     }
 
-    static bool start()
+    // A failure says why: the system's error when nothing was spawned, else
+    // the end of the run's log.
+    static ::testing::AssertionResult start()
     {
         auto words = juce::StringArray::fromTokens (juce::String (std::getenv ("VEXMOOR_JACK_COMMAND")), " ", {});
         words.removeEmptyStrings();
@@ -243,19 +246,29 @@
         posix_spawn_file_actions_destroy (&files);
         posix_spawnattr_destroy (&attributes);
         if (failed != 0)
-            return false;
+            return ::testing::AssertionFailure() << "could not spawn \"" << std::getenv ("VEXMOOR_JACK_COMMAND")
+                                                 << "\": " << std::strerror (failed);
         juce::File (std::getenv ("VEXMOOR_JACK_PIDFILE")).replaceWithText (juce::String ((int) pid) + "\n", false, false, "\n");
 
         for (int i = 0; i < 100; ++i)
         {
             if (probeJackDevice().name.isNotEmpty())
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (200);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server does not answer; the log ends:\n" << logTail();
     }
 
 private:
+    // The last 20 lines of the run's log.
+    static juce::String logTail()
+    {
+        const auto log = juce::File (std::getenv ("VEXMOOR_JACK_LOG")).loadFileAsString().trimEnd();
+        auto lines = juce::StringArray::fromLines (log);
+        lines.removeRange (0, juce::jmax (0, lines.size() - 20));
+        return lines.joinIntoString ("\n");
+    }
+
     static int currentPid()
     {
         return juce::File (std::getenv ("VEXMOOR_JACK_PIDFILE")).loadFileAsString().trim().getIntValue();
@@ -282,7 +295,9 @@
     ~ServerLeftRunning()
     {
         if (! TestJackServer::running())
-            TestJackServer::start();
+        {
+            EXPECT_TRUE (TestJackServer::start()) << "the next tests find no server";
+        }
     }
 };
 
